The buffer tests mostly check the one record or window they have just touched. A fault elsewhere in the buffer list can go unnoticed: names out of order, a wrong window count, or a saved point left on a line that belongs to another buffer. I want the state of the whole list verified at the end of each buffer test, and also between steps where a later step could hide a fault. Please also cover deleting from the front, middle and end of the list, emptying or deleting a buffer that another screen shows, running out of memory for the buffer record itself, and choosing the default buffer.

The tests in this fixture call the buffer functions directly and then compare a handful of fields. That works well for the record under test, but a buffer operation rarely touches one record. Creating a buffer links it between two neighbours, deleting one unlinks it, and switching moves a window count from one buffer to another while it saves a point and marks. The present checks look at the record the test holds a pointer to, so damage done to a neighbour is seen only if a later line happens to trip over it.

The creation test is a good example. It creates "b", "a", "c" and "B" in one loop, checks only that each result is not null, and compares the visible names once afterwards. The helper `names()` skips buffers with `BUF_INVISIBLE`, so an invisible buffer in the wrong position would not appear in that string. If the third creation misplaced something, the failure would also not say which creation did it.

The fixture already has `ring_sound()` within reach through the text helpers, and I know that it checks every ring and every window's top line, point and marks. It does not check the order of the names or the window counts, and it does not look at the positions a buffer keeps for itself while no window shows it. Those three gaps are the ones that matter for a buffer list, so I build on `ring_sound()` instead of repeating its work.

The new helper, `list_sound()`, first passes on any fault from `ring_sound()`, then requires `curbp` to be the buffer of `curwp`. After that it walks the list from `bheadp`. Each name must be strictly less than the next one, which also rules out duplicates. `std::string` compares by character code, and that matches the order the creation test already expects, with "B" before "a". Each buffer's `window_count` must equal the number of windows, on all screens, whose `buffer` is that record.

For saved positions I have to be careful about stale values. The test that switches to a shown buffer sets `mainbp->dot_line` to the header on purpose while another window still shows "main", and its comment calls the value stale. A shown buffer's true positions live in its windows, so the helper skips the saved ones whenever at least one window shows the buffer. For an unshown buffer, `dot_line` must be in the ring and `dot_offset` between 0 and the line's `used`, inclusive. A mark may be null, and otherwise follows the same rule.

The order of the conditions in that position check is deliberate. A faulty saved pointer may refer to a freed line, so I look the pointer up in the set of ring lines before reading `used` through it. The test then fails with a message that names the buffer, rather than reading released memory. `invariants::ring_of` already produces that set, so I include its header directly instead of relying on the fixture header to bring it in.

I considered using `invariants::windows_tile()` for the counts, since it compares them too. It also insists that the windows cover the front screen and that `wheadp` belongs to the first screen. Those are questions about window layout, and some of these tests make a second screen by hand. I prefer a checker that asks only about buffers, so that a failure here points to the buffer list.

The final check belongs in `TearDown`. The harness is a member of the fixture, so the editor is still alive when `TearDown` runs, and each existing test gets the check without a line of its own. That alone is not enough for tests with several steps, because a later step can repair or hide the damage of an earlier one. I therefore also call the helper after each creation in the loop, after a refused clear, and between the two switches in the tests that leave "main" and come back.

The switching test shows why the middle matters. After the switch to `other`, no window shows "main", so its saved point and marks are the only copy. The present lines check `dot_line` and `dot_offset`, but the mark is checked only after the switch back, through the window. I now also check that `mainbp->mark_line[1]` is the first line with offset 2 while "main" is away. If the mark were lost on leaving, the failure would appear at that step and not after the return.

The out-of-memory test covers one of two failure points. `inject_alloc_failures(1, 1)` lets one request succeed and fails the next, so the record exists and the header line does not. With `inject_alloc_failures(1, 0)` the first request fails, which is the record itself. I run both cases in a loop with the same expectations: `bfind` returns null, "x" is not found, and the visible names are still "main ". After the loop, creating "x" must succeed, so a failed attempt does not block the name.

Deleting has three positions in a singly linked list, and the front one is special because `bheadp` itself has to change. The present test deletes just one buffer, "proc". I create "z", "!" and "n", which gives the visible names "! main n z ". Deleting "n" must leave "! main z ", then deleting "z" leaves "! main ", and deleting "!" leaves "main ". The test first asserts that "!" really is the head and that "z" has no successor, so the three positions are established and not assumed.

Other screens are the remaining place where one buffer has more than one user. For emptying, I give "ab\ncd" two windows with different points and put a mark in the second window. After `bempty` both windows must have their point and top line on the header, with offset 0, and `list_sound()` covers the mark. For deleting, I switch the current window away from "main" while the other screen keeps it, so its count is 1. `zotbuf` must refuse with "Buffer is being displayed", and the record and its text "kept" must survive.

`getdefb` gets a small test in the same spirit, since its answer depends on list order and on the invisible flag. With "main" current, an invisible "n" and a visible "z", it must return "z". Once a visible "o" exists it must return "o", and after switching to "o" it must return "z" again. I keep the expected buffer after the current one in the list in each case, because that is what the function promises, and I do not want to pin down a choice it does not state.

All of this stays in the tests, and every present expectation is kept. The new ones rest on the documented behaviour of the functions and on rules the existing tests already apply to single buffers. The one cost is an extra walk over a very short list at each check, which does not matter here. What I still have to confirm by running the tests is that the internal buffers made at start-up also satisfy the name order and saved-position rules, which they probably do if they are created through `bfind` like the others.

@@ -8,6 +8,7 @@
 #include "base/globals.h"
 #include "commands/buffercmds.h"
 #include "platform/keyinput.h"
+#include "support/invariants.h"
 #include "text/memory.h"
 #include "text/undo.h"
 #include "text_fixture.h"
@@ -16,11 +17,48 @@
 
 namespace {
 
+// The whole list after an operation: names in strictly rising order, every ring sound, every
+// window counted by the buffer it shows, and the saved point and marks of each unshown buffer on
+// lines of its own ring. The saved ones of a shown buffer may be stale, as its windows hold the
+// true ones, so they are not looked at.
+::testing::AssertionResult list_sound() {
+  ::testing::AssertionResult rings = ring_sound();
+  if (!rings) return rings;
+  if (curwp->buffer != curbp)
+    return ::testing::AssertionFailure() << "curbp is not curwp's buffer";
+  for (const Buffer* bp = bheadp; bp != nullptr; bp = bp->next) {
+    if (bp->next != nullptr && std::string(bp->name) >= bp->next->name)
+      return ::testing::AssertionFailure() << bp->next->name << " is listed after " << bp->name;
+    int shown = 0;
+    for_each_window([&](const Window* wp) { shown += wp->buffer == bp; });
+    if (shown != bp->window_count)
+      return ::testing::AssertionFailure() << bp->name << " counts " << int{bp->window_count}
+                                           << " windows, " << shown << " show it";
+    if (shown > 0) continue;
+    std::string fault;
+    const auto lines = invariants::ring_of(bp, &fault);
+    // The line is looked up before it is read, as a wrong pointer may lead to a freed line.
+    const auto inside = [&](const Line* lp, int offset) {
+      return lines.count(lp) != 0 && offset >= 0 && offset <= lp->used;
+    };
+    if (!inside(bp->dot_line, bp->dot_offset))
+      return ::testing::AssertionFailure() << "the saved point of " << bp->name << " is outside it";
+    for (int i = 0; i < MARK_COUNT; ++i)
+      if (bp->mark_line[i] != nullptr && !inside(bp->mark_line[i], bp->mark_offset[i]))
+        return ::testing::AssertionFailure()
+               << "saved mark " << i << " of " << bp->name << " is outside it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // These tests call the buffer functions directly and check the records, rings and window fields
-// themselves, not the printed list.
+// themselves, not the printed list. Each test must also leave the whole list sound.
 class Buffers : public ::testing::Test {
  protected:
   EditorHarness ed;
+
+  // The harness is a member, so the editor is still there when this runs.
+  void TearDown() override { EXPECT_TRUE(list_sound()) << "at the end of the test"; }
 
   static std::string names() {
     std::string s;
@@ -33,7 +71,10 @@
 TEST_F(Buffers, CreatedInNameOrderAndFound) {
   gmode = MODE_EXACT | MODE_WRAP;
   // Names sort by character code, so "B" comes before "a".
-  for (const char* n : {"b", "a", "c", "B"}) ASSERT_NE(bfind(n, TRUE, 0), nullptr);
+  for (const char* n : {"b", "a", "c", "B"}) {
+    ASSERT_NE(bfind(n, TRUE, 0), nullptr);
+    EXPECT_TRUE(list_sound()) << "after creating " << n;
+  }
   EXPECT_EQ(names(), "B a b c main ");
   Buffer* a = bfind("a", FALSE, 0);
   ASSERT_NE(a, nullptr);
@@ -60,12 +101,20 @@
 
 TEST_F(Buffers, CreationFailsCleanlyWithoutMemory) {
   undo_dump();
-  inject_alloc_failures(1, 1);  // the record succeeds, its header line does not
-  EXPECT_EQ(bfind("x", TRUE, 0), nullptr);
-  inject_alloc_failures(0);
-  // The half-made buffer must not be left in the list. Failures are switched off first so that
-  // they cannot affect this lookup.
-  EXPECT_EQ(bfind("x", FALSE, 0), nullptr);
+  // With 0 the record itself fails; with 1 the record succeeds, its header line does not.
+  for (long succeeding : {0L, 1L}) {
+    SCOPED_TRACE(succeeding);
+    inject_alloc_failures(1, succeeding);
+    EXPECT_EQ(bfind("x", TRUE, 0), nullptr);
+    inject_alloc_failures(0);
+    // The half-made buffer must not be left in the list. Failures are switched off first so that
+    // they cannot affect this lookup.
+    EXPECT_EQ(bfind("x", FALSE, 0), nullptr);
+    EXPECT_EQ(names(), "main ");
+    EXPECT_TRUE(list_sound());
+  }
+  // A failed attempt does not stand in the way of a later one.
+  EXPECT_NE(bfind("x", TRUE, 0), nullptr);
 }
 
 TEST_F(Buffers, ClearAsksForAChangedVisibleBuffer) {
@@ -77,6 +126,8 @@
   qin('n');
   EXPECT_EQ(bclear(curbp), FALSE);
   EXPECT_EQ(EditorHarness::buffer_text(), "ab\ncxd");
+  EXPECT_EQ(curwp->mark_line[2], line_no(0));
+  EXPECT_TRUE(list_sound());
   EXPECT_EQ(ed.message().rfind("Discard changes", 0), 0u);
   qin('y');
   EXPECT_EQ(bclear(curbp), TRUE);
@@ -102,6 +153,26 @@
   curbp->flags |= BUF_INVISIBLE;
   EXPECT_EQ(bempty(curbp), TRUE) << "an invisible buffer's changes need no answer";
   EXPECT_EQ(EditorHarness::buffer_text(), "");
+}
+
+TEST_F(Buffers, EmptyingMovesTheWindowsOfEveryScreen) {
+  EditorHarness::set_text("ab\ncd|");
+  Window* other = other_screen_window();
+  // A point and a mark that differ from those of the current window.
+  other->point_line = line_no(0);
+  other->point_offset = 1;
+  other->mark_line[3] = line_no(1);
+  other->mark_offset[3] = 2;
+  // set_text leaves the buffer unchanged, so bempty has no reason to refuse.
+  ASSERT_EQ(bempty(curbp), TRUE);
+  EXPECT_EQ(curbp->first(), curbp->header);
+  for (const Window* wp : {curwp, other}) {
+    EXPECT_EQ(wp->point_line, curbp->header);
+    EXPECT_EQ(wp->point_offset, 0);
+    EXPECT_EQ(wp->top_line, curbp->header);
+  }
+  EXPECT_EQ(curbp->window_count, 2);
+  EXPECT_TRUE(list_sound());  // the mark of the other window too
 }
 
 TEST_F(Buffers, ClearDropsTheLinesCutOffByNarrowing) {
@@ -142,6 +213,39 @@
   EXPECT_EQ(bfind("proc", FALSE, 0), nullptr);
 }
 
+TEST_F(Buffers, DeleteUnlinksFromAnyPlaceInTheList) {
+  for (const char* n : {"z", "!", "n"}) ASSERT_NE(bfind(n, TRUE, 0), nullptr);
+  ASSERT_EQ(names(), "! main n z ");
+  // The two ends of the list, invisible buffers included.
+  ASSERT_STREQ(bheadp->name, "!");
+  ASSERT_EQ(bfind("z", FALSE, 0)->next, nullptr);
+  struct Step {
+    const char* name;
+    const char* left;
+  };
+  // From the middle, from the end, and from the front, where bheadp itself must change.
+  for (const Step& step : {Step{"n", "! main z "}, Step{"z", "! main "}, Step{"!", "main "}}) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(zotbuf(bfind(step.name, FALSE, 0)), TRUE);
+    EXPECT_EQ(names(), step.left);
+    EXPECT_TRUE(list_sound());
+  }
+}
+
+TEST_F(Buffers, DeleteRefusesABufferShownOnAnotherScreen) {
+  EditorHarness::set_text("kept|");
+  Buffer* mainbp = curbp;
+  Window* other = other_screen_window();
+  ASSERT_EQ(swbuffer(bfind("elsewhere", TRUE, 0)), TRUE);
+  // "main" is no longer current, but the window on the other screen still counts.
+  EXPECT_EQ(mainbp->window_count, 1);
+  EXPECT_EQ(zotbuf(mainbp), FALSE);
+  EXPECT_EQ(ed.message(), "Buffer is being displayed");
+  EXPECT_EQ(bfind("main", FALSE, 0), mainbp);
+  EXPECT_EQ(other->buffer, mainbp);
+  EXPECT_EQ(text_of(mainbp->first()), "kept");
+}
+
 TEST_F(Buffers, SwitchingSavesAndRestoresPositions) {
   EditorHarness::set_text("one\ntw|o");
   Buffer* mainbp = curbp;
@@ -169,6 +273,9 @@
   EXPECT_EQ(mainbp->window_count, 0);
   EXPECT_EQ(mainbp->dot_line, two);
   EXPECT_EQ(mainbp->dot_offset, 2);
+  EXPECT_EQ(mainbp->mark_line[1], mainbp->first());
+  EXPECT_EQ(mainbp->mark_offset[1], 2);
+  EXPECT_TRUE(list_sound());
 
   ASSERT_EQ(swbuffer(mainbp), TRUE);
   EXPECT_EQ(EditorHarness::text_with_point(), "one\ntw|o");
@@ -182,6 +289,8 @@
   other->point_line = line_no(0);
   other->point_offset = 1;
   swbuffer(bfind("elsewhere", TRUE, 0));
+  EXPECT_EQ(mainbp->window_count, 1);
+  EXPECT_TRUE(list_sound());
   // Set after leaving "main", so the saved point is wrong on purpose. The result must come from
   // the other window, at offset 1 of "one".
   mainbp->dot_line = mainbp->header;  // stale: a window still shows main
@@ -213,4 +322,18 @@
   EXPECT_EQ(getoldb(), b);
 }
 
+TEST_F(Buffers, DefaultIsTheNextVisibleBufferInTheList) {
+  // "n" comes right after "main" but is invisible, so it is passed over.
+  ASSERT_NE(bfind("n", TRUE, BUF_INVISIBLE), nullptr);
+  Buffer* last = bfind("z", TRUE, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(getdefb(), last);
+  // The place in the list decides, not the order of creation.
+  Buffer* nearer = bfind("o", TRUE, 0);
+  ASSERT_NE(nearer, nullptr);
+  EXPECT_EQ(getdefb(), nearer);
+  ASSERT_EQ(swbuffer(nearer), TRUE);
+  EXPECT_EQ(getdefb(), last);
+}
+
 }  // namespace
